The help window can only be read by scrolling: a user who looks for one term on a long topic page has no way to search it. We want text search within the shown page. Ctrl+F or a button beside Contents should open it, typing should mark the first match, and Enter or F3 and Shift+F3 should move forward and back, continuing at the other end of the page. A term that is absent should be reported. Captions should follow the page's language, German or English. Escape should first close an open search, and otherwise close the help as today.

The help window today consists of a row of buttons and the `QTextBrowser` below it. The row holds `Zurueck_`, `Vor_` and `Inhalt_`, and all three lead to other pages. The only shortcut set up at the end of the constructor is Escape. Nothing there helps a reader find a word on the page that is already open, so a long topic has to be scanned by eye.

The text itself is easy to search. `QTextBrowser` exposes its `QTextDocument`, whose `find` takes a start cursor and a direction and returns a cursor that selects the match, or a null cursor if there is none. What is missing is the user interface around it: a field, a way to step through the matches, a message for a failed search, and captions in both languages.

I put this into a small widget class, `SuchLeiste`, in the unnamed namespace. The alternative is to build the field, the arrows and the label in the `HilfeViewer` constructor, next to the existing buttons. That would spread the search over many lambdas there. A separate class keeps the field, the message and the search rules together, and the constructor only has to place it and connect the keys.

The class declaration of `HilfeViewer` stays as it is, so I add no member for the new widgets. `TexteSetzen` still has to reach them, because the captions change with the language of the help file. The existing widgets already carry object names such as `HilfeInhalt`, so I name the new ones in the same way and look them up with `findChild`. `SuchLeiste` needs no signals or slots of its own and therefore no `Q_OBJECT`. For that reason I look it up as a `QWidget` by its name and cast it, instead of asking `findChild` for the class itself.

The starting point matters more than it first seems. When the user steps to the next match, the search must start from the current selection: `QTextDocument::find` starts behind the selection when going forward and before it when going backward. While the user is still typing, that would be wrong. After "r" has matched, adding "a" would start behind the "r" and skip the word being typed. For typed changes I therefore set the cursor to `selectionStart()` first, so that the match grows where it stands.

Take a page whose text is "Rahmen drucken. Rahmen löschen." with the cursor at position 0. Under the present lines, Ctrl+F has no shortcut in this window and no match gets marked. Under the new lines, Ctrl+F opens the search line, and typing "rahmen" selects positions 0 to 6, since `find` ignores case by default. Enter then searches from position 6 and selects 16 to 22. A second Enter finds nothing behind position 22, starts again at the top and selects 0 to 6. Shift+F3 from there finds nothing before position 0, continues from the end and selects 16 to 22.

If the user types "rahmenx" on the same page, both passes return a null cursor. In that case I leave the browser's cursor alone and show `Fehlt_`, which reads "Nicht gefunden" or "Not found". This is why I call `find` on the document and not on the browser. The browser's own `find` works on its visible cursor, so wrapping around would mean moving that cursor to one end and back again, and the page would probably scroll on a failed search. With the document's `find`, the page moves only when there is a match to show. Once the "x" is deleted, "Rahmen" is found again at the same place.

An empty field is not a failed search. `find` returns a null cursor for an empty string as well, so the message depends on the text being non-empty too. The last match stays selected in that case, which I consider harmless. The message must also not outlive the page it refers to, so `SuchLeiste` hides it whenever the browser emits `sourceChanged`.

Escape needs care because it already has a meaning. Today the shortcut is connected directly to `QWidget::close`, so Escape in an open search field would close the whole help window. With the new lines, Escape closes the search line if it is open and closes the window otherwise. With the search closed, the behaviour is exactly what it is now. The comment above the shortcut describes only the old meaning, so it has to change too.

F3 and Shift+F3 should also work when the search line is closed. `Weiter` opens it first and then searches with the text still in the field, so a user who has closed it can pick up the last term again. If the field is empty, F3 just opens the line and puts the focus into it. I use `isHidden()` rather than `isVisible()` to ask whether the search is open, because `isVisible()` is also false for an opened line whose window has not been shown yet.

The focus has to follow. The existing buttons use `Qt::NoFocus`, and the comment there says that the keys stay with the browser. With a search field in the window that is no longer always true, so I reword it to say that a click takes no focus. The two arrows in the search line get the same policy, so clicking one leaves the user in the field. Closing the search returns the focus to the browser, so that the arrow keys scroll the page again.

The new button beside `Inhalt_` is what makes the feature discoverable, and it is also the way to close the search with the mouse: a click opens the line when it is hidden and hides it when it is open. I do not make the button checkable, because its state would then have to be kept in step with Escape, Ctrl+F and F3 as well.

The program's contact with this window is not affected. The help backend calls `ThemaZeigen` and `Platzieren`, and neither signature changes. `HilfeFensterPlatz`, which the placement test calls, has nothing to do with the search. The search line starts hidden, so the browser keeps its full height until someone opens it. One thing still to check on each platform is how clearly the selection stands out while the field has the focus, since some styles probably draw an inactive selection more faintly.

A test should load a short page with the same word twice, send Ctrl+F and the word, and check `selectionStart()` after each Enter, including the wrap in both directions. It should also check that a missing word shows the message and leaves the selection alone, and that the message disappears on another page. For Escape it should pin down both cases: the first press closes only the search and the second closes the window, while a single press without a search closes the window at once. Finally, showing a page with "EN" and then one with "DE" should change the captions of the button and the search line.

@@ -4,9 +4,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,99 @@
 }
 
 bool RahmenBekannt(const QMargins& m) { return !m.isNull(); }
+
+// The search line below the page. A search goes on from the marked match and
+// continues at the other end of the page when nothing more is found.
+class SuchLeiste : public QWidget {
+public:
+    SuchLeiste(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent)
+        , Browser_(browser)
+        , Feld_(new QLineEdit(this))
+        , Aufwaerts_(new QToolButton(this))
+        , Abwaerts_(new QToolButton(this))
+        , Fehlt_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("HilfeSuchleiste"));
+        Feld_->setObjectName(QStringLiteral("HilfeSuchfeld"));
+        Fehlt_->setObjectName(QStringLiteral("HilfeSuchmeldung"));
+        Aufwaerts_->setArrowType(Qt::UpArrow);
+        Abwaerts_->setArrowType(Qt::DownArrow);
+        for (QToolButton* knopf : {Aufwaerts_, Abwaerts_}) {
+            knopf->setAutoRaise(true);
+            knopf->setFocusPolicy(Qt::NoFocus);
+        }
+        auto* zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(4, 4, 4, 4);
+        for (QWidget* teil : {static_cast<QWidget*>(Feld_), static_cast<QWidget*>(Aufwaerts_),
+                              static_cast<QWidget*>(Abwaerts_), static_cast<QWidget*>(Fehlt_)})
+            zeile->addWidget(teil);
+        zeile->addStretch(1);
+        Fehlt_->hide();
+        hide();
+
+        // While typing, the match grows where it stands instead of jumping on.
+        connect(Feld_, &QLineEdit::textEdited, this, [this] {
+            QTextCursor ab = Browser_->textCursor();
+            ab.setPosition(ab.selectionStart());
+            Suchen(ab, QTextDocument::FindFlags());
+        });
+        connect(Feld_, &QLineEdit::returnPressed, this, [this] { Weiter(QTextDocument::FindFlags()); });
+        connect(Abwaerts_, &QToolButton::clicked, this, [this] { Weiter(QTextDocument::FindFlags()); });
+        connect(Aufwaerts_, &QToolButton::clicked, this, [this] { Weiter(QTextDocument::FindBackward); });
+        connect(Browser_, &QTextBrowser::sourceChanged, this, [this] { Fehlt_->hide(); });
+    }
+
+    void Oeffnen()
+    {
+        show();
+        Feld_->setFocus();
+        Feld_->selectAll();
+    }
+
+    void Schliessen()
+    {
+        hide();
+        Browser_->setFocus();
+    }
+
+    void Weiter(QTextDocument::FindFlags richtung)
+    {
+        if (isHidden())
+            Oeffnen();
+        Suchen(Browser_->textCursor(), richtung);
+    }
+
+    void TexteSetzen(bool en)
+    {
+        Feld_->setPlaceholderText(en ? QStringLiteral("Text on this page") : QStringLiteral("Text auf dieser Seite"));
+        Aufwaerts_->setToolTip(en ? QStringLiteral("Previous match") : QStringLiteral("Vorheriger Treffer"));
+        Abwaerts_->setToolTip(en ? QStringLiteral("Next match") : QStringLiteral("Nächster Treffer"));
+        Fehlt_->setText(en ? QStringLiteral("Not found") : QStringLiteral("Nicht gefunden"));
+    }
+
+private:
+    // The browser's cursor moves only to a match, so a failed search does not
+    // scroll the page.
+    void Suchen(QTextCursor ab, QTextDocument::FindFlags richtung)
+    {
+        const QString text = Feld_->text();
+        QTextCursor treffer = Browser_->document()->find(text, ab, richtung);
+        if (treffer.isNull()) {
+            ab.movePosition(richtung.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            treffer = Browser_->document()->find(text, ab, richtung);
+        }
+        if (!treffer.isNull())
+            Browser_->setTextCursor(treffer);
+        Fehlt_->setVisible(treffer.isNull() && !text.isEmpty());
+    }
+
+    QTextBrowser* Browser_;
+    QLineEdit* Feld_;
+    QToolButton* Aufwaerts_;
+    QToolButton* Abwaerts_;
+    QLabel* Fehlt_;
+};
 
 }  // namespace
 
@@ -63,10 +160,12 @@
     Zurueck_->setObjectName(QStringLiteral("HilfeZurueck"));
     Vor_->setObjectName(QStringLiteral("HilfeVor"));
     Inhalt_->setObjectName(QStringLiteral("HilfeInhalt"));
-    for (QToolButton* knopf : {Zurueck_, Vor_, Inhalt_}) {
+    auto* suchen = new QToolButton(this);
+    suchen->setObjectName(QStringLiteral("HilfeSuchen"));
+    for (QToolButton* knopf : {Zurueck_, Vor_, Inhalt_, suchen}) {
         knopf->setToolButtonStyle(Qt::ToolButtonTextOnly);
         knopf->setAutoRaise(true);
-        knopf->setFocusPolicy(Qt::NoFocus);  // keys stay with the browser
+        knopf->setFocusPolicy(Qt::NoFocus);  // a click takes no focus
     }
     Zurueck_->setArrowType(Qt::LeftArrow);
     Vor_->setArrowType(Qt::RightArrow);
@@ -80,11 +179,14 @@
     leiste->addWidget(Zurueck_);
     leiste->addWidget(Vor_);
     leiste->addWidget(Inhalt_);
+    leiste->addWidget(suchen);
     leiste->addStretch(1);
     auto* spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(0, 0, 0, 0);
     spalte->addLayout(leiste);
     spalte->addWidget(Browser_, 1);
+    auto* suche = new SuchLeiste(Browser_, this);
+    spalte->addWidget(suche);
 
     connect(Zurueck_, &QToolButton::clicked, Browser_, &QTextBrowser::backward);
     connect(Vor_, &QToolButton::clicked, Browser_, &QTextBrowser::forward);
@@ -96,11 +198,29 @@
     connect(Browser_, &QTextBrowser::forwardAvailable, Vor_, &QToolButton::setEnabled);
     connect(Browser_, &QTextBrowser::sourceChanged, this, [this] { TexteSetzen(Sprache_); });
 
-    // Escape closes the help as it closes the program's forms, wherever the
-    // focus stands in the window.
+    connect(suchen, &QToolButton::clicked, suche, [suche] {
+        if (suche->isHidden())
+            suche->Oeffnen();
+        else
+            suche->Schliessen();
+    });
+    auto* oeffnen = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(oeffnen, &QShortcut::activated, suche, [suche] { suche->Oeffnen(); });
+    auto* vorwaerts = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(vorwaerts, &QShortcut::activated, suche, [suche] { suche->Weiter(QTextDocument::FindFlags()); });
+    auto* rueckwaerts = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(rueckwaerts, &QShortcut::activated, suche, [suche] { suche->Weiter(QTextDocument::FindBackward); });
+
+    // Escape closes an open search first; otherwise it closes the help as it
+    // closes the program's forms, wherever the focus stands in the window.
     auto* schliessen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     schliessen->setContext(Qt::WindowShortcut);
-    connect(schliessen, &QShortcut::activated, this, &QWidget::close);
+    connect(schliessen, &QShortcut::activated, this, [this, suche] {
+        if (suche->isHidden())
+            close();
+        else
+            suche->Schliessen();
+    });
 
     resize(620, 560);
     TexteSetzen(QStringLiteral("DE"));
@@ -156,6 +276,9 @@
     Zurueck_->setText(en ? QStringLiteral("Back") : QStringLiteral("Zurück"));
     Vor_->setText(en ? QStringLiteral("Forward") : QStringLiteral("Vor"));
     Inhalt_->setText(en ? QStringLiteral("Contents") : QStringLiteral("Inhalt"));
+    findChild<QToolButton*>(QStringLiteral("HilfeSuchen"))
+        ->setText(en ? QStringLiteral("Find") : QStringLiteral("Suchen"));
+    static_cast<SuchLeiste*>(findChild<QWidget*>(QStringLiteral("HilfeSuchleiste")))->TexteSetzen(en);
     const QString titel = Browser_->documentTitle();
     const QString basis = en ? QStringLiteral("Calcuform Ultro 10.5 - Help")
                              : QStringLiteral("Calcuform Ultro 10.5 - Hilfe");
